Widening a dilated convolution's constant weight is slow and not safe against failure. `expand_weight` computes every element's address separately and makes a heap copy of the coordinates for each tap, which is costly for large kernels. Once the widened weight is complete, `handle_weight` still resizes the node's weight and allocates a second block for it, so an allocation failure there leaves the node with the new shape and without its data. Please make the expansion work on stretches of memory, and make sure that a failed allocation leaves the weight as it was. The widened values and status codes must stay the same.

The expansion visits the destination through four nested loops over `at`. For each position it calls `out.ptr` with four coordinates, tests `l % step` and `l / step`, and then writes either a fill value or a tap. For a tap it also builds `std::vector<int> tap = at`, which is a heap allocation for a single element, and calls `in.ptr`. The result is correct, but the cost per element is far higher than the work requires.

An INT8 weight of [16, 3, 3, 8] at dilation 2, with the kernel on axis 1, shows the size of this. The destination is [16, 5, 3, 8], so the loop body runs 1920 times. Of those positions 1152 hold taps, and each of them allocates and frees a vector to move one byte.

The second problem is the end of `handle_weight`. When `expand_weight` returns, `widened` already holds a finished block of the right size. The present code then calls `node.set_dim`, calls `weight->alloc_storage()` and copies the bytes over with `memcpy`. `alloc_storage` frees owned data before it allocates, so if that allocation fails, the weight has extent 5 on its kernel axis and its original taps are gone. The method's contract says that any failure leaves the weight as it was, and this path breaks that promise.

Both problems have the same root: the code does not use the fact that a finished, contiguous block exists. I therefore want to fill that block in long runs and then give the block itself to the node's weight, instead of copying it into yet another allocation.

For the gaps, I write the fill over the whole destination first and lay the taps over it afterwards. Some bytes are written twice, but the filling becomes very simple. With a single fill value it is one `std::fill_n` over `count` elements. With one value per channel, the elements of one channel are consecutive for as long as the channel dimension's stride, and the channels follow each other cyclically. Filling runs of that stride while cycling through `fill` is therefore enough, and it does not matter whether the channel dimension lies inside the kernel axis, outside it or on it.

For the taps, I need the longest run of elements that is consecutive in both weights. I start with a run of one element and join each dimension, other than the kernel axis, whose stride equals the current run in both the source and the destination. In the example the source strides are 72, 24, 8 and 1, and the destination strides are 120, 24, 8 and 1. The last two dimensions join, the run becomes 24 elements, and 16 times 3, that is 48, copies move the 1152 taps. Together with one fill, they replace 1920 passes through the old loop body, and the bytes in the destination are the same.

I considered splitting the memory into outer blocks, kernel positions and inner blocks, and copying with plain arithmetic. That assumes that both tensors store their dimensions in the same order. `expand_weight` is public and takes two separate tensors, and the accessor gives each its own strides, so the present code also handles differing orders. Comparing strides keeps that working without a second code path: if the orders differ, the run just becomes shorter, in the worst case a single element. The start of each run still goes through the accessor's lookup by coordinates, so the addressing rules stay in one place.

The placement of taps has to match the old test exactly. The old loop puts tap `l / step` at position `l` when `l` is a multiple of `step` and the quotient is below `k`. Walking over the source taps and writing tap t at t times `step` gives the same set. Four taps widened to 9 have step 8 / 3 = 2, so the taps land at 0, 2, 4 and 6, and position 8 stays a gap without an extra condition. A single tap takes step 1, lands at position 0 and leaves the remaining positions as gaps.

When the two kernel extents are equal, there is no gap to write. I skip the fill in that case, because it would only write values that the taps then replace. It also means that a call whose source and destination share their bytes does not destroy the taps before they are read.

The checks at the top of `expand_weight` do not depend on the element type, yet they sit inside the template. I move them, together with the calculation of the step, into an ordinary function with the same conditions and the same `ZUN_NN_ERR_INVALID`. The accessor binding and the call to `gap_values` keep their order after those checks, and `deferred` is still returned after the writing. A quantize failure that is reported late therefore stays late, and `handle_weight` still stops on it before it touches the node's weight.

To hand over the block, I swap `data`, `byte_offset` and `byte_size` between the two storages, along with the ownership flags. The element size and the layout need no exchange, because a deep copy takes over the storage description of the original. The temporary tensor then holds the old block and frees it when it is deleted, provided that the weight owned it. If the weight did not own its data, the flag travels along, so foreign memory is not freed. Swapping allocates nothing and cannot fail.

One check needs a replacement. Today the byte sizes of the two blocks are compared after the node's weight has been resized and reallocated, which is too late to protect anything. The way they could disagree is that `set_dim`, which goes through the operator port, reaches a different tensor from the one on input 1. I test for that directly with `get_op_tensor` before the first change and return the same `ZUN_NN_ERR_INVALID`. `set_dim` comes next, while the old block is still in place, so an error from it also leaves the data alone. I assume that it changes no shape when it fails, which its implementation should confirm.

Memory use improves as well. In the example, the final copy needs two blocks of 1920 bytes at once, one for `widened` and one for the weight. After the change the largest pair is the original 1152 bytes and the widened 1920 bytes, which the expansion needs in any case.

Tests should compare whole destinations for INT8, INT16 and INT32, with the kernel on axis 1 and on axis 2. Per-channel records deserve cases with the channel dimension outside the kernel axis, inside it and on it, with different offsets so that a shifted cycle shows up. A source and a destination with different layout orders should still give equal values at equal coordinates. The case of 4 taps in 9 positions and the case of equal extents belong there too. For the handover, a test should check the shape, the bytes and the ownership flag, including a weight that did not own its data. If the test setup can make an allocation fail, the weight should afterwards still have its old shape and taps.

@@ -3,15 +3,17 @@
  * quantized zeros between its taps, and the record's dilation becomes 1. For each convolution that
  * need_x_dilation selects, transform first makes the weight private to the node, since x_dilation
  * changes it in place. handle_weight then checks the new size, lets expand_weight fill a separate
- * tensor and copies the finished result back. Models of type 0 and targets below the minimum
- * version are left unchanged.
+ * tensor and exchanges the finished block for the weight's old one. expand_weight writes the gap
+ * values first and lays the taps over them, both in runs of consecutive elements. Models of type 0
+ * and targets below the minimum version are left unchanged.
  */
 #include "transforms/accelerator/canonicalize/zun_nn_graph_transform_ixo_x_dilation.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "compiler_interface/zun_nn_compiler_internal.h"
@@ -59,6 +61,27 @@
     return dynamic_cast<zun_nn_conv_properties*>(node.properties());
 }
 
+// Gives the node's weight the new kernel extent and the finished block of `widened`, which takes
+// the old block in exchange and frees it on deletion if the weight owned it. Nothing is allocated
+// here, and whatever can be refused comes before the blocks change hands.
+int adopt_widened(zun_nn_node& node, zun_nn_tensor& weight, zun_nn_tensor& widened, int extent) {
+    // set_dim reaches its tensor through the operator port. Were that not the weight, the weight
+    // would get a block that its shape does not describe.
+    if (node.get_op_tensor(kWeightOpPort) != &weight) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    ZUN_RETURN_IF_ERROR(node.set_dim(kWeightOpPort, kKernelAxis, extent));
+    zun_nn_tensor_storage& current = weight.storage();
+    zun_nn_tensor_storage& finished = widened.storage();
+    // Element size and layout are alike already, since `widened` began as a copy of the weight.
+    std::swap(current.data, finished.data);
+    std::swap(current.byte_offset, finished.byte_offset);
+    std::swap(current.byte_size, finished.byte_size);
+    // The flag goes with its block, so data that the weight only borrowed is not freed.
+    std::swap(weight.data_ownership(), widened.data_ownership());
+    return ZUN_NN_SUCCESS;
+}
+
 // The dilated extent d(k - 1) + 1 of dimension `axis` of a rank-4 weight with
 // data, when it and the widened weight's element count and bytes stay within
 // 32 bits; else 5.
@@ -95,6 +118,33 @@
         return ZUN_NN_ERR_INVALID;
     }
     extent = static_cast<int>(wide);
+    return ZUN_NN_SUCCESS;
+}
+
+// The distance `step` between two taps of `source` once they lie in `destination`, when both are
+// rank-4 weights with data that differ at most in a larger extent of dimension `axis`; else 5.
+int tap_step(const zun_nn_tensor& source, const zun_nn_tensor& destination, int axis, int& step) {
+    if (source.rank() != kWeightRank || destination.rank() != kWeightRank || axis < 0 || axis >= kWeightRank ||
+        source.storage().data == nullptr || destination.storage().data == nullptr) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    const zun_nn_tensor_shape& from = source.shape();
+    const zun_nn_tensor_shape& to = destination.shape();
+    const size_t kernel = static_cast<size_t>(axis);
+    const int k = from[kernel];
+    if (k < 1 || to[kernel] < k) {
+        return ZUN_NN_ERR_INVALID;
+    }
+    // Source and destination are addressed with the same coordinates apart from the kernel axis,
+    // so the other extents must match.
+    for (size_t d = 0; d < kWeightRank; ++d) {
+        if (d != kernel && from[d] != to[d]) {
+            return ZUN_NN_ERR_INVALID;
+        }
+    }
+    // The dilation is recovered from the two extents: 5 and 3 give (5 - 1) / (3 - 1) = 2. One tap
+    // would divide by zero, so it takes step 1.
+    step = k > 1 ? (to[kernel] - 1) / (k - 1) : 1;
     return ZUN_NN_SUCCESS;
 }
 
@@ -113,8 +163,8 @@
     if (quant.per_channel) {
         fill.clear();
         status = quant.quantize(0.0f, fill);
-        // expand_weight indexes this list by channel position, so any other length would read the
-        // wrong entry or run past the end.
+        // write_gaps cycles through this list, one entry per channel, so any other length would
+        // give channels the zero of another one.
         if (fill.size() != static_cast<size_t>(channels)) {
             return ZUN_NN_ERR_INVALID;
         }
@@ -130,6 +180,67 @@
     // returns it, and handle_weight stops before it touches the node's weight.
     deferred = status;
     return ZUN_NN_SUCCESS;
+}
+
+// Writes the gap values over the whole weight; the taps are laid over them afterwards.
+template <typename T>
+void write_gaps(const zun_nn_tensor_accessor<T>& out, const std::vector<int>& fill, size_t channel_axis) {
+    const size_t count = out.count();
+    // The elements of one channel are consecutive for as long as the channel dimension's stride,
+    // and the channels follow each other in a cycle: [16, 5, 3, 8] with its channels on dimension 0
+    // takes 16 runs of 120 elements. A single value fills the weight in one run.
+    const size_t run = fill.size() == 1 ? count : static_cast<uint32_t>(out.strides()[channel_axis]);
+    T* const target = out.ptr();
+    size_t channel = 0;
+    for (size_t start = 0; start < count; start += run) {
+        std::fill_n(target + start, run, static_cast<T>(fill[channel]));
+        channel = (channel + 1) % fill.size();
+    }
+}
+
+// The number of elements from a tap onwards that are consecutive in both weights, given their
+// strides. `walk` holds the source's extents; a dimension that the run covers gets extent 1 there,
+// which leaves the coordinates at which the runs start.
+uint32_t shared_run(const std::vector<int32_t>& from, const std::vector<int32_t>& to, size_t kernel,
+                    std::vector<int32_t>& walk) {
+    uint32_t run = 1;
+    size_t d = 0;
+    while (d < walk.size()) {
+        // The kernel axis never joins, because its taps move apart in the destination.
+        if (d == kernel || walk[d] < 2 || static_cast<uint32_t>(from[d]) != run ||
+            static_cast<uint32_t>(to[d]) != run) {
+            ++d;
+            continue;
+        }
+        run *= static_cast<uint32_t>(walk[d]);
+        walk[d] = 1;
+        // The longer run may now reach a dimension that was passed over before.
+        d = 0;
+    }
+    return run;
+}
+
+// Copies tap t of the kernel axis to position t * step and leaves the other positions alone.
+template <typename T>
+void lay_taps(const zun_nn_tensor_accessor<T>& in, const zun_nn_tensor_accessor<T>& out, size_t kernel, int step) {
+    std::vector<int32_t> walk = in.shape();
+    // [16, 3, 3, 8] widened along dimension 1 moves in 16 * 3 runs of 24 elements. Weights stored
+    // in different dimension orders share shorter runs, down to single elements.
+    const uint32_t run = shared_run(in.strides(), out.strides(), kernel, walk);
+    std::vector<int> at(kWeightRank, 0);
+    std::vector<int> spot(kWeightRank, 0);
+    for (at[0] = 0; at[0] < walk[0]; ++at[0]) {
+        for (at[1] = 0; at[1] < walk[1]; ++at[1]) {
+            for (at[2] = 0; at[2] < walk[2]; ++at[2]) {
+                for (at[3] = 0; at[3] < walk[3]; ++at[3]) {
+                    // Works on a copy, because `at` holds the loop counters.
+                    spot = at;
+                    spot[kernel] *= step;
+                    std::copy_n(in.ptr(at), run, out.ptr(spot));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -239,8 +350,8 @@
     if (row == std::end(kExpansions)) {
         return ZUN_NN_ERR_UNSUPPORTED;
     }
-    // The widened weight is built aside; the node's weight changes only once
-    // it is complete.
+    // The widened weight is built aside; the node's weight takes over its
+    // block only once it is complete.
     const zun_nn_reduction_util::unheld_tensor widened = zun_nn_reduction_util::deep_copy(weight);
     if (widened == nullptr) {
         return ZUN_NN_ERR_FAILED;
@@ -250,19 +361,9 @@
     widened->shape()[static_cast<size_t>(axis)] = extent;
     ZUN_RETURN_IF_ERROR(widened->alloc_storage());
     ZUN_RETURN_IF_ERROR((this->*(row->expand))(*weight, *widened, axis));
-    // From here on the node's own weight changes; the expansion above was the last step to read
-    // its old values.
-    ZUN_RETURN_IF_ERROR(node.set_dim(kWeightOpPort, kKernelAxis, extent));
-    ZUN_RETURN_IF_ERROR(weight->alloc_storage());
-    const zun_nn_tensor_storage& from = widened->storage();
-    zun_nn_tensor_storage& to = weight->storage();
-    // Both blocks were allocated separately, and the copy is only valid when they agree, as with
-    // 1920 bytes each for an INT8 weight of [16, 5, 3, 8].
-    if (to.byte_size != from.byte_size) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    std::memcpy(to.data + to.byte_offset, from.data + from.byte_offset, from.byte_size);
-    return ZUN_NN_SUCCESS;
+    // The node's own weight changes only here, after the last allocation; the expansion above was
+    // the last step to read its old values.
+    return adopt_widened(node, *weight, *widened, extent);
 }
 
 int zun_nn_graph_transform_ixo_x_dilation::x_dilation(zun_nn_node& node) {
@@ -280,27 +381,11 @@
 template <typename T>
 int zun_nn_graph_transform_ixo_x_dilation::expand_weight(const zun_nn_tensor& source, zun_nn_tensor& destination,
                                                          int axis) const {
-    if (source.rank() != kWeightRank || destination.rank() != kWeightRank || axis < 0 || axis >= kWeightRank ||
-        source.storage().data == nullptr || destination.storage().data == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
+    int step = 1;
+    ZUN_RETURN_IF_ERROR(tap_step(source, destination, axis, step));
     const zun_nn_tensor_shape& from = source.shape();
     const zun_nn_tensor_shape& to = destination.shape();
     const size_t kernel = static_cast<size_t>(axis);
-    const int k = from[kernel];
-    if (k < 1 || to[kernel] < k) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    // Source and destination are addressed with the same coordinates apart from the kernel axis,
-    // so the other extents must match.
-    for (size_t d = 0; d < kWeightRank; ++d) {
-        if (d != kernel && from[d] != to[d]) {
-            return ZUN_NN_ERR_INVALID;
-        }
-    }
-    // The dilation is recovered from the two extents: 5 and 3 give (5 - 1) / (3 - 1) = 2. One tap
-    // would divide by zero, so it takes step 1.
-    const int step = k > 1 ? (to[kernel] - 1) / (k - 1) : 1;
     zun_nn_tensor_accessor<T> in;
     zun_nn_tensor_accessor<T> out;
     ZUN_RETURN_IF_ERROR(in.set_tensor(&source) | out.set_tensor(&destination));
@@ -311,31 +396,13 @@
     std::vector<int> fill;
     int deferred = ZUN_NN_SUCCESS;
     ZUN_RETURN_IF_ERROR(gap_values(quant, to[static_cast<size_t>(channel_axis)], fill, deferred));
-    // Position l of the kernel axis holds tap l / step where l is a multiple
-    // of step, the quantized 0.0 of its channel elsewhere.
-    std::vector<int> at(kWeightRank, 0);
-    for (at[0] = 0; at[0] < to[0]; ++at[0]) {
-        for (at[1] = 0; at[1] < to[1]; ++at[1]) {
-            for (at[2] = 0; at[2] < to[2]; ++at[2]) {
-                for (at[3] = 0; at[3] < to[3]; ++at[3]) {
-                    // Three taps widened to 5 give tap 0, gap, tap 1, gap, tap 2. The second half
-                    // of the test below matters when the extents do not divide evenly: 4 taps
-                    // widened to 9 have step 2, and position 8 would ask for a fifth tap, so it
-                    // becomes a gap.
-                    const int l = at[kernel];
-                    T* target = out.ptr(at[0], at[1], at[2], at[3]);
-                    if (l % step != 0 || l / step >= k) {
-                        *target = static_cast<T>(fill[fill.size() == 1 ? 0 : static_cast<size_t>(at[channel_axis])]);
-                        continue;
-                    }
-                    // Works on a copy, because `at` holds the loop counters.
-                    std::vector<int> tap = at;
-                    tap[kernel] = l / step;
-                    *target = *in.ptr(tap[0], tap[1], tap[2], tap[3]);
-                }
-            }
-        }
-    }
+    // Three taps widened to 5 give tap 0, gap, tap 1, gap, tap 2. The extents need not divide
+    // evenly: 4 taps widened to 9 have step 2 and end at position 6, so position 8 stays a gap.
+    // Equal extents leave no gap, and the taps alone fill the destination.
+    if (to[kernel] > from[kernel]) {
+        write_gaps(out, fill, static_cast<size_t>(channel_axis));
+    }
+    lay_taps(in, out, kernel, step);
     return deferred;
 }
 
